PrintMargin.CFG and UseItem.CFG carry a row of column titles, but loading ignores it and takes the values by position. If someone rearranges the columns by hand, titles included, the top margin silently becomes the left one, or the wrong series is hidden. Loading should follow the titles, ignoring letter case and surrounding blanks. If an expected title is missing from the header row, the values should be taken by position as today. If a titled column has no value beneath it, the file counts as unusable. The saved files must stay as they are.

Both grid files are written with a header row and a value row. SavePrintMargins writes the titles Top, Bottom, Left and Right above the four margin texts, and SaveUseItems writes TrendFile::seriesNames() above the three check states. The loaders never look at row 0. LoadPrintMargins takes cells 0 to 3 of row 1, and LoadUseItems compares cells 0 to 2 of row 1 with "1". The titles are therefore decoration, although a person who opens the file will take them as authoritative.

That matters as soon as the columns are not in the order the program writes. Take a margin file whose header is Left, Right, Top, Bottom and whose row 1 is 12, 14, 20, 18. LoadPrintMargins returns 12, 14, 20, 18 today, and its result is defined as top, bottom, left, right. The top margin becomes 12 although the file says 20 under Top. The size checks pass because there are two rows and four cells, so nothing signals the mix-up.

The visibility file has the same weakness. The series names are "SV", "제어온도" and "보조온도". With the header 보조온도, SV, 제어온도 and the states 0, 1, 1, the present loop gives false, true, true, which hides SV. The file plainly asks for 보조온도 to be hidden. With lookup by title the result is true, true, false.

For the margin example, the lookup finds Top in column 2, Bottom in column 3, Left in column 0 and Right in column 1. The values come out as 20, 18, 12, 14, in the order the callers already expect. The margin panel and the render tool both use LoadPrintMargins, so both get the corrected order without any change of their own.

Both loaders need the same steps, so I put them into one file-local function, valuesByTitle, that receives the rows and the expected titles and returns the values in the order of those titles. A small columnOf does the search for one title. Writing the search into each loader would give two copies of the fallback rule, which could drift apart. These helpers belong in an unnamed namespace, because nothing outside this file needs them and the class interface can stay as it is.

The margin titles currently exist only as literals inside SavePrintMargins. If the loader had its own literals, a later rename in one place would quietly send every margin file back to reading by position. I therefore move them into marginTitles, a function with a static list in the same manner as TrendFile::seriesNames(), and let both the saver and the loader use it. The texts and their order do not change, so SavePrintMargins passes the same rows to GridFile::save as before.

What to do with an unfamiliar header is the main decision. Refusing the file would be stricter, but a file that loads today with some other text in row 0 would stop loading, for example one written under different series names. I keep reading by position whenever at least one expected title is missing. The fallback applies to the whole row rather than to the missing title alone, because mixing the two methods could read the same cell twice. For a header of Left, Rihgt, Top, Bottom, the misspelt title means that all four values come from columns 0 to 3, exactly as they do now.

The comparison trims the header cell and ignores letter case, since a rearranged file is most likely typed by hand and " top" clearly means Top. I do not go further and guess at abbreviations or translations. If a title occurs twice, the first occurrence wins. Thus a file in the written order with extra columns to the right still yields its first cells, even when one of the extra columns repeats a title.

The size check has to follow the columns that are actually used. The fixed tests for fewer than four or three cells are no longer sufficient, because a title may sit in a column further right. valuesByTitle checks each chosen column against the length of row 1 and returns nullopt when the cell does not exist. When reading by position, this is equivalent to the present tests: columns 0 to 3 all exist exactly when row 1 has at least four cells. The check for fewer than two rows stays and comes first, so row 0 and row 1 are safe to access afterwards.

One result becomes stricter on purpose. Suppose the header is Note, Top, Bottom, Left, Right and row 1 has only four cells. Today those four cells are returned as the margins, with the note taken for the top margin. With the titles followed, Right is in column 4 and has no cell, so the loader returns nullopt. The render tool and the margin panel already receive an optional here, and an unusable file is what nullopt stands for.

The interpretation of the values does not change. Margins are still returned as the texts in the file, and a visibility state is still true only when its cell equals "1". The savers always write the fixed order, so a rearranged file returns to that order the next time its settings are saved, with each value under its proper title. The comments that describe the loaders as reading only row 1 become false and have to be corrected, both beside the code and in the description at the top.

Tests should pin down the two rearranged examples with the values above, and a header such as " top" that matches despite the blank and the lower case. They should also cover a header with one unknown title, which must give the values by position, and the five-title header over four cells, which must give nullopt. A round trip through each saver and its loader should confirm that files in the usual order come back unchanged.

@@ -2,8 +2,10 @@
  * Reads and writes the viewer's small setting files, each path built under the program folder
  * given at construction. Line files (the data folder, the series colours and the monitor's
  * CFG/SaveData.INI) go through TextFile, and grid files (print margins, shown series) go through
- * GridFile, which holds a header row and then the values on row 1. Loaders return nullopt or false
- * when the file or its shape cannot be used, and savers return whether the write succeeded.
+ * GridFile, which holds a header row and then the values on row 1. A grid value is found by the
+ * title of its column, or by its position when the header row lacks one of the expected titles.
+ * Loaders return nullopt or false when the file or its shape cannot be used, and savers return
+ * whether the write succeeded.
  * Colours are stored as one number, red + 256 green + 65536 blue, packed by colorValue and
  * unpacked by colorFromValue.
  */
@@ -15,6 +17,53 @@
 #include "TrendFile.h"
 
 #include <QDir>
+
+namespace {
+
+// The column titles of the print margins, in the order the margins are handed over.
+const QStringList &marginTitles()
+{
+    static const QStringList titles{QStringLiteral("Top"), QStringLiteral("Bottom"),
+                                    QStringLiteral("Left"), QStringLiteral("Right")};
+    return titles;
+}
+
+// The first column of the header with this title, or -1. Letter case and blanks around the header
+// cell are ignored, so " top" is found as "Top".
+int columnOf(const QStringList &header, const QString &title)
+{
+    for (int c = 0; c < header.size(); ++c) {
+        if (header.at(c).trimmed().compare(title, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// The values of row 1 in the order of the titles, whatever the order of the columns in the file;
+// nullopt when row 1 or one of the needed cells is missing.
+std::optional<QStringList> valuesByTitle(const QList<QStringList> &rows, const QStringList &titles)
+{
+    if (rows.size() < 2)
+        return std::nullopt;
+    QList<int> columns;
+    for (const QString &title : titles)
+        columns.append(columnOf(rows.at(0), title));
+    // One unknown title makes the whole header unusable; mixing titles and positions could read
+    // the same cell twice.
+    if (columns.contains(-1)) {
+        for (int i = 0; i < columns.size(); ++i)
+            columns[i] = i;
+    }
+    QStringList values;
+    for (int column : columns) {
+        if (column >= rows.at(1).size())
+            return std::nullopt;
+        values.append(rows.at(1).at(column));
+    }
+    return values;
+}
+
+} // namespace
 
 ViewerSettings::ViewerSettings(const QString &programFolder) : m_programFolder(programFolder) {}
 
@@ -99,29 +148,34 @@
 std::optional<std::array<QString, 4>> ViewerSettings::LoadPrintMargins() const
 {
     const auto rows = GridFile::load(marginPath());
-    // Row 0 is the header that SavePrintMargins writes. The values are the first four cells of row
-    // 1, and any further rows or cells are ignored.
-    if (!rows || rows->size() < 2 || rows->at(1).size() < 4)
-        return std::nullopt;
-    return std::array<QString, 4>{rows->at(1).at(0), rows->at(1).at(1), rows->at(1).at(2),
-                                  rows->at(1).at(3)};
+    if (!rows)
+        return std::nullopt;
+    // Row 0 is the header that SavePrintMargins writes. A file with its columns rearranged, titles
+    // included, gives the same margins, and any further rows or columns are ignored.
+    const auto values = valuesByTitle(*rows, marginTitles());
+    if (!values)
+        return std::nullopt;
+    return std::array<QString, 4>{values->at(0), values->at(1), values->at(2), values->at(3)};
 }
 
 bool ViewerSettings::SavePrintMargins(const std::array<QString, 4> &margins) const
 {
-    return GridFile::save(marginPath(), {{QStringLiteral("Top"), QStringLiteral("Bottom"),
-                                          QStringLiteral("Left"), QStringLiteral("Right")},
+    return GridFile::save(marginPath(), {marginTitles(),
                                          {margins[0], margins[1], margins[2], margins[3]}});
 }
 
 std::optional<std::array<bool, 3>> ViewerSettings::LoadUseItems() const
 {
     const auto rows = GridFile::load(useItemPath());
-    if (!rows || rows->size() < 2 || rows->at(1).size() < 3)
+    if (!rows)
+        return std::nullopt;
+    // The states come back in the order of the series names, not in that of the file's columns.
+    const auto states = valuesByTitle(*rows, TrendFile::seriesNames());
+    if (!states)
         return std::nullopt;
     std::array<bool, 3> shown{};
     for (int c = 0; c < 3; ++c)
-        shown[c] = rows->at(1).at(c) == QLatin1String("1");
+        shown[c] = states->at(c) == QLatin1String("1");
     return shown;
 }
 
@@ -130,7 +184,7 @@
     QStringList states;
     for (bool s : shown)
         states.append(s ? QStringLiteral("1") : QStringLiteral("0"));
-    // The header row holds the series names, and LoadUseItems reads only row 1 beneath it.
+    // The header row holds the series names, by which LoadUseItems finds the states on row 1.
     return GridFile::save(useItemPath(), {TrendFile::seriesNames(), states});
 }
 
